A card serial or card number that arrives damaged can be reported as good. When a stray character lands inside the value, findCard, selectByPassword and readNumber take the hex digits before it, ignore the rest and return Ok with a shorter, wrong number. The caller cannot tell that number from the real one and may act on the wrong card. Such an answer should come back as Malformed, without a serial or number, whenever anything other than hex digits follows the value's start. Intact answers and page reads should give the same results as today.

The fault lies in how hexAfter reads a value of variable length. It checks the prefix, walks over the run of hex digits behind it and converts that run. Its own comment says that whatever follows the run is ignored. So the function cannot distinguish a value that ended because the answer ended from a value that was interrupted by a character that does not belong there.

Take the answer "99,06,41,1A2B?C4D", where one digit of the serial 1A2B3C4D has turned into a question mark. In card the prefix passed to hexAfter is "99,06,41,", which is nine characters long. The run starts at position 9 and stops at position 13, in front of the question mark. Four digits are at least one and at most eight, so hexAfter returns 0x1A2B. The reply is then Ok with serial 0x1A2B, which is a well-formed serial of a card that is not there.

The card number has the same problem through the same function. With "99,00,41,00123456*8" the run is 00123456, the two leading zeros are skipped, and readNumber returns Ok with 0x123456. The characters from the asterisk on are dropped without a trace in the number. This case is arguably worse, because the number is what a read is for, and nothing in the reply except the raw answer hints that part of it is missing.

Callers have no reasonable way to catch this themselves. The raw answer is in the reply, but the header describes it as meant for debug lines, and it also says that every check of an answer lives in this class. The read worker calls readNumber and the write worker calls findCard or selectByPassword, and both probably trust a reply that says Ok. The check therefore belongs in the parsing here.

Malformed is the right outcome for such an answer. The header defines it as an answer whose form is right but whose value does not parse, and that is the situation here: the prefix is intact and the value is not. Refused would say that the reader said no or sent something of no known form, and NoCard would claim an empty field. Both would mislead a caller that decides by outcome whether to try again.

The obvious small fix is to make hexAfter demand, in both of its modes, that the run reaches the end of the answer. That would break a promise about pages. The header says that PageReply::value is also set with Malformed when something follows the eight digits. For "99,04,41,07,0000ABCD?" the value is set to 0xABCD today, and the size comparison in readPage then makes the outcome Malformed. If the parser refused the trailing character, the value would disappear from that reply.

So the two modes of hexAfter really have different rules about the rest of the answer, and a single bool named exactDigits no longer expresses that. I prefer two functions, each stating its own rule. wholeHexAfter is for serials and card numbers: the digits must run to the end of the answer, and leading zeros do not count towards the limit. exactHexAfter is for page data: the run must have exactly the given length, and what follows is left to the caller. The scan and the conversion, which both need, move into hexRunEnd and hexValue.

I also considered comparing sizes in card and readNumber, the way readPage does. A fixed page value makes that easy, because the expected size is the prefix plus eight. A serial may have fewer digits or carry leading zeros, so there is no single expected size, and the caller would have to find the end of the run a second time. Doing the comparison in the parser, where the end of the run is already known, keeps the rule in one place.

With wholeHexAfter the first example changes as wanted. The run again ends at position 13, but the answer is 17 characters long, so the function returns nothing. card then sets Malformed, and value_or(0) leaves the serial at 0. For the intact answer "99,06,41,1A2B3C4D" the run ends at 17, which is the size of the answer, and the reply stays Ok with 0x1A2B3C4D. The damaged card number likewise becomes Malformed with number 0.

The existing limits stay as they are. A prefix with no digit behind it is still Malformed, "000" still parses as 0 because one digit is always kept, and nine significant digits are still too many for a serial. The limits of 8 and 16 get the names serialDigits and numberDigits, since they are now an argument whose meaning is the most significant digits, while the 8 passed for a page is an exact length. Giving them names keeps the two meanings apart at the call sites.

Being strict about the end does mean that an additional field after the value, such as "99,06,41,1A2B3C4D,07", also becomes Malformed. I think that is correct, because the header describes the serial and the number as the last thing in their answers, and a digit that turned into a comma would otherwise slip through. The line removes trailing CR and LF before the answer gets here, so the ordinary line end does no harm. Whether some reader pads its answers with blanks still has to be checked, though nothing in the described format suggests it.

There is a limit to what this can detect. If a digit is lost entirely, or changes into another hex digit, the remaining text is still a valid value, since a serial may have up to eight digits. Requiring exactly eight would reject short serials that are accepted today, and the header allows them. I leave that alone and deal only with damage that the text itself reveals.

No signature changes, so callers compile as before. What they can notice is that an answer with trailing characters now gives Malformed where it used to give Ok. The header's remarks on Malformed name missing digits and too many digits as the reasons; both remain true, but a third reason now exists and the wording there should be extended separately. If an existing test pins the old leniency about trailing characters, it contradicts this purpose and has to be looked at, so I would check for that first.

The tests should cover findCard, selectByPassword and readNumber with a foreign character in the middle of the value and with one directly after it, and expect Malformed with a serial or number of 0. For readNumber the form should still be First or Second, as the header promises for Malformed. Next to these belong the intact values, with and without leading zeros. One page case is essential: "99,04,41,07,0000ABCD?" read as page 7 must remain Malformed with the value 0xABCD set, because that is exactly what a single strict parser would have broken.

@@ -3,8 +3,11 @@
  * the answer into an Outcome plus any parsed value. The private helpers build on each other: plain
  * only records whether an answer came, accepted adds the check for the accepted status, and card
  * adds the split between a card's answer, a bare status and anything else. readPage and readNumber
- * do their own prefix checks. Parsing rests on statusOnly, hexAfter and hex8 in the anonymous
- * namespace, and the class keeps no state but the line, so calls may come in any order.
+ * do their own prefix checks. Parsing rests on statusOnly, wholeHexAfter and exactHexAfter in the
+ * anonymous namespace. A serial or a card number has to reach the end of its answer, so one with a
+ * stray character in it is Malformed and not a shorter value; for page data readPage checks the end
+ * itself. hex8 forms the values sent. The class keeps no state but the line, so calls may come in
+ * any order.
  */
 #include "reader/readercommands.h"
 
@@ -23,9 +26,23 @@
 // Where a page answer's data begins: after "99,04,41,pp,".
 constexpr qsizetype pageDataAt = 12;
 
+// The most significant hex digits a value may have: a serial fits in 32 bits, a card number in 64.
+constexpr qsizetype serialDigits = 8;
+constexpr qsizetype numberDigits = 16;
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The position just after the run of hex digits that begins at `from`; `from` itself when there is no
+// hex digit. Never looks past the answer.
+qsizetype hexRunEnd(const QByteArray &answer, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < answer.size() && isHex(answer.at(end)))
+        ++end;
+    return end;
 }
 
 // One of the reader's status answers and nothing else: two digits, a comma, two digits, a comma, two
@@ -44,38 +61,54 @@
     return true;
 }
 
-// The hexadecimal number that follows `prefix` in an answer: the run of hex digits right after the
-// prefix. With exactDigits the run must be exactly `digits` long; otherwise it must hold at least one
-// digit and at most `digits` significant ones (leading zeros aside). Whatever follows the run is
-// ignored. Never looks past the answer.
-std::optional<quint64> hexAfter(const QByteArray &answer, const QByteArray &prefix, int digits,
-                                bool exactDigits)
+// The number a run of hex digits stands for; nothing when it does not fit in 64 bits.
+std::optional<quint64> hexValue(const QByteArray &digits)
+{
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The hexadecimal number that makes up the whole rest of an answer after `prefix`: at least one hex
+// digit, at most `maxDigits` significant ones (leading zeros aside), and nothing behind them. For
+// values of no fixed length: there a stray character is the only sign that the digits before it are
+// not the full value.
+std::optional<quint64> wholeHexAfter(const QByteArray &answer, const QByteArray &prefix,
+                                     qsizetype maxDigits)
 {
     if (!answer.startsWith(prefix))
         return std::nullopt;
     qsizetype from = prefix.size();
-    qsizetype end = from;
-    while (end < answer.size() && isHex(answer.at(end)))
-        ++end;
-    if (exactDigits) {
-        if (end - from != digits)
-            return std::nullopt;
-    } else {
-        if (end == from)
-            return std::nullopt;
-        // At least one digit is kept, so "000" still parses as 0. With digits 8,
-        // "99,06,41,00123456789" has nine significant digits after the two zeros and is rejected,
-        // while "0012345678" would pass.
-        while (end - from > 1 && answer.at(from) == '0')
-            ++from;
-        if (end - from > digits)
-            return std::nullopt;
-    }
-    bool ok = false;
-    const quint64 value = answer.mid(from, end - from).toULongLong(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const qsizetype end = hexRunEnd(answer, from);
+    if (end == from)
+        return std::nullopt;
+    // "99,06,41,1A2B?C4D" stops at the question mark: 1A2B is only a part of the serial.
+    if (end != answer.size())
+        return std::nullopt;
+    // At least one digit is kept, so "000" still parses as 0. With maxDigits 8,
+    // "99,06,41,00123456789" has nine significant digits after the two zeros and is rejected,
+    // while "0012345678" would pass.
+    while (end - from > 1 && answer.at(from) == '0')
+        ++from;
+    if (end - from > maxDigits)
+        return std::nullopt;
+    return hexValue(answer.mid(from, end - from));
+}
+
+// The hexadecimal number right after `prefix` in an answer, when its run of hex digits is exactly
+// `digits` long, leading zeros included. What follows the run is not judged here: the caller checks
+// the size of the answer and may still want the value when something follows it.
+std::optional<quint64> exactHexAfter(const QByteArray &answer, const QByteArray &prefix,
+                                     qsizetype digits)
+{
+    if (!answer.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype from = prefix.size();
+    if (hexRunEnd(answer, from) - from != digits)
+        return std::nullopt;
+    return hexValue(answer.mid(from, digits));
 }
 
 QByteArray hex8(quint32 value)
@@ -123,9 +156,10 @@
         reply.outcome = statusOnly(answer) ? Outcome::NoCard : Outcome::Refused;
         return reply;
     }
-    // "99,06,41,1A2B3C4D" gives the serial 0x1A2B3C4D; a card prefix followed by no hex digit
-    // gives Malformed with serial 0.
-    const auto serial = hexAfter(answer, QByteArray(cardPrefix) + ',', 8, false);
+    // "99,06,41,1A2B3C4D" gives the serial 0x1A2B3C4D. A card prefix followed by no hex digit gives
+    // Malformed with serial 0, and so does a serial with anything but hex digits in it or after it:
+    // "99,06,41,1A2B?C4D" must not pass for the card 0x1A2B.
+    const auto serial = wholeHexAfter(answer, QByteArray(cardPrefix) + ',', serialDigits);
     reply.outcome = serial ? Outcome::Ok : Outcome::Malformed;
     reply.serial = quint32(serial.value_or(0));
     return reply;
@@ -186,7 +220,9 @@
         return reply;
     }
     const QByteArray prefix = ofPage + ',';
-    if (const auto value = hexAfter(answer, prefix, 8, true))
+    // The value is kept even when something other than a hex digit follows it; the size comparison
+    // below then makes the outcome Malformed.
+    if (const auto value = exactHexAfter(answer, prefix, 8))
         reply.value = quint32(*value);
     // "99,04,41,07,0000ABCD" is Ok with 0xABCD. With a non-hex character after the eight digits
     // the value is set but the size is one too long, so Malformed; with a ninth hex digit the
@@ -215,7 +251,9 @@
         reply.outcome = statusOnly(answer) ? Outcome::NoCard : Outcome::Refused;
         return reply;
     }
-    const auto number = hexAfter(answer, prefix + ',', 16, false);
+    // As with a serial, the digits must reach the end of the answer: "99,00,41,00123456*8" is
+    // Malformed with number 0, not the number 0x123456.
+    const auto number = wholeHexAfter(answer, prefix + ',', numberDigits);
     reply.outcome = number ? Outcome::Ok : Outcome::Malformed;
     reply.number = number.value_or(0);
     return reply;
